The tests for the line cap notice that reading stops at an over-long line, but not what the caller is left with. A reader that hands out the first numbers of such a line, or that stops on a stream error, still passes. The tests should catch both, including when the cap falls inside a number or after a complete record, because a half-read level record is silently wrong data.

FormattedReadingNeverTakesPartOfALongLine promises more than it checks. After the good record "1 2 0 rock" it runs one extraction chain over x, y, layer and name, and expects the chain to fail. A chain also fails when only its last field is missing, and by then the earlier variables have already been overwritten. The test never looks at them again, so the failure alone does not show that the long line was left untouched.

Suppose a faulty reader hands out "3 4 0 " from the second line and then ends. The chain stores 3 in x and 4 in y, then fails on name, so EXPECT_FALSE passes, and so do the checks of line_too_long() and the message. If x, y, layer and name must still hold 1, 2, 0 and "rock", the same reader fails at x. This is safe to expect from a correct reader: only the line feed remains after "rock", so skipping white space reaches the end of the file, and no number is parsed or stored. I also give the long line layer 5, because a leaked 0 would look the same as the layer of the first record.

The long line also covers only one position of the cap, inside the run of 'r' characters. With 999 spaces before "34 4 5 rocket", the line has 1012 bytes, and a cut at 1000 bytes leaves a lone "3". The chain then stores 3 in x and fails on y, which only the check of x can catch. With 2000 spaces after "3 4 5 rocket", a cut at the cap yields a complete record, so the chain succeeds and EXPECT_FALSE reports it. All three lines are longer than the cap, so each must be refused whole. A loop over them keeps the expected message identical, since the long line is always line 2. The three lengths differ, so the length is enough to identify the failing case.

The character loop in the other test has a related gap. It compares the collected text exactly, so a leaked part is already caught there, but while (in.get(ch)) ends for any failure. If the stream buffer threw an exception at the long line, the stream would set badbit and the loop would end with the same text. Checking that eof() is true and bad() is false separates a clean end from an error. Both hold for the cases that are read whole too, because get() sets eofbit when it runs out of characters.

I considered clearing the stream and reading again, to show that the long line stays out of reach. How the buffer behaves after clear() still has to be checked, and FileBuf's interface does not promise it, so I leave that out. The checks I settle on follow from the documented rule that reading ends before the first line longer than the cap, and from standard stream behaviour.

@@ -73,6 +73,8 @@
         std::string got;
         char ch = 0;
         while (in.get(ch)) got += ch;
+        EXPECT_TRUE(in.eof());  // a clean end, not a read error
+        EXPECT_FALSE(in.bad());
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(in.line_too_long(), c.long_line != 0);
         EXPECT_EQ(in.long_line(), c.long_line);
@@ -82,14 +84,28 @@
 TEST(UtilFileRead, FormattedReadingNeverTakesPartOfALongLine) {
     // A name cut at the cap must not read as a shorter name.
     TempDir dir;
-    ASSERT_TRUE(writers::write_text(dir.file("level"), "1 2 0 rock\n3 4 0 " + std::string(5000, 'r') + "\n"));
-    InputFile in(dir.file("level"), 1000);
-    int x = 0, y = 0, layer = 0;
-    std::string name;
-    ASSERT_TRUE(in >> x >> y >> layer >> name);
-    EXPECT_EQ(name, "rock");
-    EXPECT_FALSE(in >> x >> y >> layer >> name);
-    EXPECT_TRUE(in.line_too_long());
-    EXPECT_EQ(file_read::long_line_message(in.long_line(), in.max_line()),
-              "line 2 is longer than 1000 bytes; the file is read only up to that line");
+    constexpr size_t kCap = 1000;
+    const std::string long_lines[] = {
+        "3 4 5 " + std::string(5 * kCap, 'r'),         // the cap falls in the name,
+        std::string(kCap - 1, ' ') + "34 4 5 rocket",  // between the digits of a number,
+        "3 4 5 rocket" + std::string(2 * kCap, ' '),   // or after a complete record
+    };
+    for (const std::string& long_line : long_lines) {
+        SCOPED_TRACE(long_line.size());
+        ASSERT_TRUE(writers::write_text(dir.file("level"), "1 2 0 rock\n" + long_line + "\n"));
+        InputFile in(dir.file("level"), kCap);
+        int x = 0, y = 0, layer = 0;
+        std::string name;
+        ASSERT_TRUE(in >> x >> y >> layer >> name);
+        EXPECT_EQ(name, "rock");
+        EXPECT_FALSE(in >> x >> y >> layer >> name);
+        // Nor may the fields before the cut be taken: all still hold line 1.
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
+        EXPECT_EQ(layer, 0);
+        EXPECT_EQ(name, "rock");
+        EXPECT_TRUE(in.line_too_long());
+        EXPECT_EQ(file_read::long_line_message(in.long_line(), in.max_line()),
+                  "line 2 is longer than 1000 bytes; the file is read only up to that line");
+    }
 }
